The tests of the PES header parse say too little about the time stamps. The MPEG-1 table compares the PTS with a single value, 90000, and its one valid header with a DTS codes those same 90000 ticks in both places and never compares the DTS. A reader that mixed up the two, or lost the high bits, would pass there.

Please cover the PTS and DTS of MPEG-2 headers across the 33-bit range, with and without stuffing, and the prefix and marker bits that make a PTS valid. The MPEG-1 cases should tell the DTS from the PTS and check which stamps are announced.

The time stamps are what a demuxer takes from a PES header in order to schedule a frame, so a wrong bit there does real harm while the header still parses cleanly. The present checks are strong on sizes and verdicts and weak on these values. In the MPEG-1 cases, a header that parses is asked for its length, for whether its time stamps are valid, and, when it is timed, for a PTS of 90000. The DTS is not asked for.

The MPEG-1 builder makes this worse. It copies the five bytes 0x21, 0x00, 0x05, 0xBF, 0x21 for the PTS and, for the forms with a DTS, turns the first byte into 0x31 and appends 0x11 (0x21 in the form with the wrong DTS prefix), 0x00, 0x05, 0xBF, 0x21. Only the prefix nibble differs, so both stamps decode to 90000 ticks. Even a check on GetDTS would prove little with this input, because a parser that copied the PTS bytes into dts_bytes would give the same number.

The value 90000 is also a poor probe of the decoder. A time stamp has 33 bits, split into groups of 3, 15 and 15, each followed by a marker bit. 90000 is below 2 to the power 17, so the three high bits and the whole second byte are zero. A decoder with a wrong shift for the top group, or with the second byte dropped, still returns 90000.

On the MPEG-2 side, the size table has a header with flags2 0xC0 and a PES_header_data_length of 0x0A that stops after 18 bytes and must ask for more data. The natural partner is the same header with its nineteenth byte, which must be valid: 9 fixed bytes plus 10 for the two stamps. I put that case right after the cut one, so the boundary is pinned from both sides.

For the values themselves I want the tests to start from a tick count and not from hand-written bytes. A small encoder, AddTimeStamp, takes the prefix and the ticks and appends the five coded bytes with all three markers set. It is the inverse of what GetPTS and GetDTS do, and it is written from the layout, not by calling the parser, so the two sides stay independent. Raw byte lists for seven values in two forms would be harder to read and easy to get wrong.

Such an encoder needs an anchor of its own, otherwise an error mirrored in the decoder would go unnoticed. Working 90000 through it by hand gives 0x21 for prefix 2, then 0x00, then 2 shifted left with its marker as 0x05, then 0xBF, then 16 shifted left with its marker as 0x21. These are exactly the bytes that the MPEG-1 builder spells out today, so that test keeps the PTS it has. The literal headers of the size table also stay as they are.

On top of the encoder, TimedVideoHeader builds a complete MPEG-2 video header. It sets flags2 to 0x80 or 0xC0, chooses the PTS prefix to match, appends the DTS with prefix 1 when one is wanted, and adds stuffing bytes that it counts in PES_header_data_length. I keep VideoHeaderWithPts untouched beside it, since its fixed 14 bytes serve as a plain literal sample and its PTS is simply 0.

The values I pick sit at the edges of the coded groups: 0x7FFF and 0x8000 around the lowest 15 bits, 0x3FFFFFFF and 0x40000000 around the lowest 30, plus 0, 90000 and the maximum 0x1FFFFFFFF. The DTS of each header is the maximum minus the PTS, which is its complement over 33 bits. Every bit therefore differs between the two stamps, and any mix-up between pts_bytes and dts_bytes shows at once. A real stream would not carry such pairs, but the parse only reads the fields, and the header gives no rule that relates the two values.

Two neighbouring inputs show what this gains. A PTS of 0x3FFFFFFF with a DTS is coded as 0x31, 0xFF, 0xFF, 0xFF, 0xFF, while 0x40000000 becomes 0x33, 0x00, 0x01, 0x00, 0x01. A decoder that ignored the three top bits would get the first right and return 0 for the second. The new expectation of 0x40000000 fails in that situation, whereas the present comparison with 90000 is satisfied.

Each value runs with no stuffing and with three stuffing bytes, so GetHeaderLength must give 19 or 22 with a DTS and 14 or 17 without one. Stuffing matters because the stamps must be read from their place after the fixed nine bytes and not counted back from the header's end. I leave out headers whose PES_header_data_length is too small for the stamps that flags2 announces: the comments on the parser promise nothing about them, and a test should not invent a rule.

AreTimestampsValid deserves its own test. Its contract is a PTS with PTS_DTS_flags '10' and the matching prefix, or with '11', and with all marker bits set. I parse a good header, confirm that it is valid, and then flip the marker in byte 0, 2 or 4 of pts_bytes in the parsed record. I change the record and not the input, because whether the parse itself tolerates a missing marker is a separate question that I do not want this test to depend on. The value must still read 90000, since the decoder takes no account of markers.

For the prefix I use the lone PTS form and write 0x11 into its first byte, which is the prefix of a DTS with the marker still set. Only the prefix is wrong there, so a false answer can come from nothing else. I do not make a claim about odd prefixes under '11', nor about the markers of the DTS, because the contract names neither clearly enough to pin.

Back in the MPEG-1 cases, I keep the PTS at 90000 and give the DTS 86400 ticks, coded as 0x11, 0x00, 0x05, 0xA3, 0x01. The form with the wrong DTS prefix still starts its DTS with 0x21 and must still be rejected, and the unknown form still has 0x1F in place of its first stamp byte. The lengths do not move either: sixteen stuffing bytes, the two-byte STD buffer size and two stamps after the six fixed bytes still make 34.

The boolean column of that table can say only that some stamp is present. I replace it with the expected flags2, which for an MPEG-1 header holds nothing but PTS_DTS_flags derived from the stamp's prefix: 0, 0x80 or 0xC0. The old check on AreTimestampsValid follows from it as flags2 being non-zero, the PTS check keeps its condition in the same way, and 0xC0 selects the DTS comparison. Comparing flags2 first also means that a parser that failed to announce the DTS could not slip through. No verdict or length in the table is relaxed.

@@ -25,6 +25,31 @@
 // An MPEG-2 video PES header with a PTS (flags2 0x80) and PES_header_data_length 5.
 std::vector<uint8_t> VideoHeaderWithPts() {
   return {0, 0, 1, 0xE0, 0x07, 0xD0, 0x80, 0x80, 0x05, 0x21, 0x00, 0x01, 0x00, 0x01};
+}
+
+// The largest time stamp: 33 bits.
+constexpr uint64_t kMaxTicks = 0x1FFFFFFFF;
+
+// Appends a time stamp in its five coded bytes: the prefix in the top four bits, then 3, 15
+// and 15 bits of the value, each group followed by a marker bit of 1.
+void AddTimeStamp(std::vector<uint8_t>& b, uint32_t prefix, uint64_t ticks) {
+  b.push_back(static_cast<uint8_t>(prefix << 4 | ((ticks >> 30) & 7) << 1 | 1));
+  b.push_back(static_cast<uint8_t>(ticks >> 22));
+  b.push_back(static_cast<uint8_t>(((ticks >> 15) & 0x7F) << 1 | 1));
+  b.push_back(static_cast<uint8_t>(ticks >> 7));
+  b.push_back(static_cast<uint8_t>((ticks & 0x7F) << 1 | 1));
+}
+
+// A complete MPEG-2 video PES header: a PTS, a DTS after it when with_dts is set, and
+// stuffing bytes, which PES_header_data_length counts too.
+std::vector<uint8_t> TimedVideoHeader(uint64_t pts, bool with_dts, uint64_t dts, int stuffing) {
+  std::vector<uint8_t> b = {0, 0, 1, 0xE0, 0x07, 0xD0, 0x80};
+  b.push_back(with_dts ? 0xC0 : 0x80);
+  b.push_back(static_cast<uint8_t>((with_dts ? 10 : 5) + stuffing));
+  AddTimeStamp(b, with_dts ? 3 : 2, pts);
+  if (with_dts) AddTimeStamp(b, 1, dts);
+  b.insert(b.end(), static_cast<size_t>(stuffing), 0xFF);
+  return b;
 }
 
 }  // namespace
@@ -47,6 +72,10 @@
        {0, 0, 1, 0xE0, 0, 0, 0x80, 0xC0, 0x0A, 0x31, 0, 1, 0, 1, 0x11, 0, 1, 0},
        1,
        kMoreData},
+      {"PTS and DTS in 19 bytes",
+       {0, 0, 1, 0xE0, 0, 0, 0x80, 0xC0, 0x0A, 0x31, 0, 1, 0, 1, 0x11, 0, 1, 0, 1},
+       1,
+       kValid},
       {"declared header longer than the bytes",
        {0, 0, 1, 0xC0, 0, 0, 0x80, 0x00, 0x04, 0xFF, 0xFF},
        1,
@@ -96,6 +125,51 @@
   EXPECT_EQ(p.stream_id, 0xBD);
 }
 
+// The time stamps of an MPEG-2 header over their 33 bits: values at the edges of the coded
+// groups, with and without stuffing after them.
+TEST(PesPacket, MpegTwoTimeStamps) {
+  const uint64_t values[] = {0, 90000, 0x7FFF, 0x8000, 0x3FFFFFFF, 0x40000000, kMaxTicks};
+  for (uint64_t pts : values) {
+    const uint64_t dts = kMaxTicks - pts;  // differs from the PTS in every bit
+    for (int stuffing : {0, 3}) {
+      SCOPED_TRACE(::testing::Message() << "PTS " << pts << ", stuffing " << stuffing);
+      PSPesPacket p;
+      ASSERT_EQ(Parse(p, TimedVideoHeader(pts, true, dts, stuffing)), kValid);
+      EXPECT_EQ(p.flags2, 0xC0);
+      EXPECT_EQ(p.GetHeaderLength(), 19 + stuffing);
+      EXPECT_TRUE(p.AreTimestampsValid());
+      EXPECT_EQ(p.GetPTS(), pts);
+      EXPECT_EQ(p.GetDTS(), dts);
+
+      ASSERT_EQ(Parse(p, TimedVideoHeader(pts, false, 0, stuffing)), kValid);
+      EXPECT_EQ(p.flags2, 0x80);
+      EXPECT_EQ(p.GetHeaderLength(), 14 + stuffing);
+      EXPECT_TRUE(p.AreTimestampsValid());
+      EXPECT_EQ(p.GetPTS(), pts);
+    }
+  }
+}
+
+// A PTS is valid only with its three marker bits, which take no part in its value, and a
+// PTS without a DTS only with its own prefix.
+TEST(PesPacket, TimeStampMarkersAndPrefix) {
+  for (bool with_dts : {false, true}) {
+    for (int at : {0, 2, 4}) {
+      SCOPED_TRACE(::testing::Message() << "DTS " << with_dts << ", marker in byte " << at);
+      PSPesPacket p;
+      ASSERT_EQ(Parse(p, TimedVideoHeader(90000, with_dts, 86400, 0)), kValid);
+      ASSERT_TRUE(p.AreTimestampsValid());
+      p.pts_bytes[at] ^= 1;
+      EXPECT_FALSE(p.AreTimestampsValid());
+      EXPECT_EQ(p.GetPTS(), 90000u);
+    }
+  }
+  PSPesPacket p;
+  ASSERT_EQ(Parse(p, TimedVideoHeader(90000, false, 0, 0)), kValid);
+  p.pts_bytes[0] = 0x11;  // the prefix of a DTS, the marker still set
+  EXPECT_FALSE(p.AreTimestampsValid());
+}
+
 TEST(PesScanner, SameSyncPointsAsAByteByByteTest) {
   std::mt19937 rng(3);
   for (int round = 0; round < 200; ++round) {
@@ -170,7 +244,8 @@
 // forms; more than 16 stuffing bytes, an unknown form, a DTS without its prefix and a header
 // longer than its packet are no header; cut ones need more data.
 TEST(PesPacket, MpegOneHeaders) {
-  const uint8_t pts[5] = {0x21, 0x00, 0x05, 0xBF, 0x21};  // 90000 ticks
+  const uint64_t pts = 90000;
+  const uint64_t dts = 86400;  // not the PTS, so that a mix-up of the two shows
   auto make = [&](int stuffing, bool std_buffer, int form, uint16_t length) {
     std::vector<uint8_t> b = {0, 0, 1, 0xC0, static_cast<uint8_t>(length >> 8),
                               static_cast<uint8_t>(length)};
@@ -178,12 +253,11 @@
     if (std_buffer) b.insert(b.end(), {0x40, 0x20});
     const size_t at = b.size();
     if (form == 0) b.push_back(0x0F);
-    if (form >= 1) b.insert(b.end(), pts, pts + 5);
-    // A PTS and DTS: prefix '0011', then the DTS with '0001' (form 3: with '0010').
-    if (form == 2 || form == 3) {
-      b[at] = 0x31;
-      b.insert(b.end(), {static_cast<uint8_t>(form == 2 ? 0x11 : 0x21), 0x00, 0x05, 0xBF, 0x21});
-    }
+    // A PTS alone: prefix '0010'. A PTS and DTS: prefix '0011', then the DTS with '0001'
+    // (form 3: with '0010').
+    const bool with_dts = form == 2 || form == 3;
+    if (form >= 1) AddTimeStamp(b, with_dts ? 3 : 2, pts);
+    if (with_dts) AddTimeStamp(b, form == 2 ? 1 : 2, dts);
     if (form == 4) b[at] = 0x1F;  // neither a time stamp nor 0x0F
     b.insert(b.end(), 8, 0x55);   // payload
     return b;
@@ -193,16 +267,16 @@
     std::vector<uint8_t> bytes;
     Verdict verdict;
     int header_length;
-    bool timed;
+    uint8_t flags2;  // PTS_DTS_flags in the top two bits; 0 without a time stamp
   } cases[] = {
-      {"no time stamp", make(0, false, 0, 100), kValid, 7, false},
-      {"PTS", make(0, false, 1, 100), kValid, 11, true},
-      {"stuffing, STD buffer, PTS and DTS", make(16, true, 2, 100), kValid, 34, true},
-      {"17 stuffing bytes", make(17, false, 1, 100), kRejected, 0, false},
-      {"DTS without its prefix", make(0, false, 3, 100), kRejected, 0, false},
-      {"unknown form", make(0, false, 4, 100), kRejected, 0, false},
-      {"header past the packet", make(4, true, 2, 10), kRejected, 0, false},
-      {"cut in the stuffing", make(12, false, 1, 100), kMoreData, 0, false},
+      {"no time stamp", make(0, false, 0, 100), kValid, 7, 0},
+      {"PTS", make(0, false, 1, 100), kValid, 11, 0x80},
+      {"stuffing, STD buffer, PTS and DTS", make(16, true, 2, 100), kValid, 34, 0xC0},
+      {"17 stuffing bytes", make(17, false, 1, 100), kRejected, 0, 0},
+      {"DTS without its prefix", make(0, false, 3, 100), kRejected, 0, 0},
+      {"unknown form", make(0, false, 4, 100), kRejected, 0, 0},
+      {"header past the packet", make(4, true, 2, 10), kRejected, 0, 0},
+      {"cut in the stuffing", make(12, false, 1, 100), kMoreData, 0, 0},
   };
   cases[7].bytes.resize(6 + 8);
   for (auto& c : cases) {
@@ -211,8 +285,10 @@
     EXPECT_EQ(Parse(p, c.bytes), c.verdict);
     if (c.verdict != kValid) continue;
     EXPECT_EQ(p.GetHeaderLength(), c.header_length);
-    EXPECT_EQ(p.AreTimestampsValid(), c.timed);
-    if (c.timed) { EXPECT_EQ(p.GetPTS(), 90000u); }
+    EXPECT_EQ(p.flags2, c.flags2);
+    EXPECT_EQ(p.AreTimestampsValid(), c.flags2 != 0);
+    if (c.flags2 != 0) { EXPECT_EQ(p.GetPTS(), pts); }
+    if (c.flags2 == 0xC0) { EXPECT_EQ(p.GetDTS(), dts); }
   }
   // An MPEG-2 header is read as before, with no MPEG-1 length.
   PSPesPacket p;
